The renumbering cases of the page's FETCH never let a message's text arrive after an EXPUNGE, nor two EXPUNGEs in a row name the same number. Cover both, so that a page that files a late text or a repeated EXPUNGE under the wrong message is caught.

An EXPUNGE moves every later message down by one, so a number the server sends afterwards has to be translated back to the message it meant when the FETCH of 1:3 started. The case two_expunges_in_between exercises this only partly. Its texts for messages 3 and 1 come before the first EXPUNGE, and only UID and FLAGS follow. Its EXPUNGE numbers are 2 and then 1. Since 1 lies below 2, the second EXPUNGE means message 1 with or without translation, so a page that took EXPUNGE numbers as they stand would still drop the right two messages.

Three more rows in the same parameter list close this. In the first, One arrives as number 1 with UID 10, then "* 2 EXPUNGE" comes, and then number 2 brings UID 12 and the text of Three. The page must list Three with UID 12 and One with UID 10. In the second, the EXPUNGE precedes every text, so numbers 1 and 2 bring Two and Three. In the third, all three messages arrive whole, "* 1 EXPUNGE" comes twice, and "* 1 FETCH (FLAGS (\Seen))" follows. The first EXPUNGE removes One, the second removes Two, and the flags belong to Three, so the only row is Three with UID 12, read. If the second EXPUNGE were taken untranslated, it would name One again and Two would wrongly stay.

I add rows rather than a separate test, because RenumberedCase already holds what is needed: a list of responses and the rows expected. The new responses mostly have one shape, a UID, empty FLAGS and a text in a single FETCH, so a small helper next to bodyOf builds them from number, UID and subject. That keeps the numbers, which are the point of these cases, easy to read. I leave the existing rows as they are.

The expectations follow from the contract of ImapFetchStream: a running command keeps its messages under the numbers they had when it started, and drops what came for one now gone. The page has to apply the same translation to the numbers it gets through onExpunge, as those come as the server sent them. Messages sent with empty FLAGS are expected unread and unstarred. I expect the program to pass all three rows unchanged.

@@ -118,6 +118,13 @@
 
 QByteArray bodyOf(const char* subject) { return "Subject: " + QByteArray(subject) + "\r\n\r\nIts body\r\n"; }
 
+// A message whole in one response, unread, under the number it has then.
+QByteArray wholeOf(int number, int uid, const char* subject)
+{
+    return "* " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid) + " FLAGS () BODY[] "
+           + literal(bodyOf(subject)) + ")";
+}
+
 // The page's responses after its FETCH of 1:3, and the rows it lists.
 struct RenumberedCase {
     const char* name;
@@ -167,6 +174,17 @@
                        {"* 3 FETCH (BODY[] " + literal(bodyOf("Three")) + ")", "* 1 FETCH (BODY[] " + literal(bodyOf("One")) + ")",
                         "* 2 EXPUNGE", "* 2 FETCH (UID 12 FLAGS ())", "* 1 EXPUNGE", "* 1 FETCH (UID 12 FLAGS (\\Seen))"},
                        {{"Three", 12, false, false}}},
+        RenumberedCase{"a_text_after_an_expunge",
+                       {wholeOf(1, 10, "One"), "* 2 EXPUNGE", wholeOf(2, 12, "Three")},
+                       {{"Three", 12, true, false}, {"One", 10, true, false}}},
+        RenumberedCase{"an_expunge_before_every_text",
+                       {"* 1 EXPUNGE", wholeOf(1, 11, "Two"), wholeOf(2, 12, "Three")},
+                       {{"Three", 12, true, false}, {"Two", 11, true, false}}},
+        // The second EXPUNGE names what was message 2 at the start.
+        RenumberedCase{"one_number_expunged_twice",
+                       {wholeOf(1, 10, "One"), wholeOf(2, 11, "Two"), wholeOf(3, 12, "Three"), "* 1 EXPUNGE",
+                        "* 1 EXPUNGE", "* 1 FETCH (FLAGS (\\Seen))"},
+                       {{"Three", 12, false, false}}},
         RenumberedCase{"a_uid_that_changes",
                        {"* 1 FETCH (UID 10 BODY[] " + literal(bodyOf("One")) + ")", "* 1 FETCH (UID 11 FLAGS ())",
                         "* 2 FETCH (UID 12 FLAGS () BODY[] " + literal(bodyOf("Two")) + ")",
